The quick-file builder tests leave several refusal and failure paths unchecked. For the margin builder, nothing covers a brand that ends a week early, a brand file that exists but cannot be read, or a quick file that cannot be written. For the price builder, nothing covers answering "no" when the file is being extended, or extending a quick file that is not one. A builder that destroyed a good quick file in these cases would go unnoticed. Please cover them, checking the messages shown and what is left on disk.

The two builders, CQuickDBCreator2 and CQuickMarginDBCreator2, share one template, CQuickFileBuilder, and differ only in the kind and the gap tolerance they pass to it. The kind supplies the folder, the titles, the loader, the header reader and the writer calls. A mistake in a kind, or a specialisation added later, can therefore break one builder while the other stays correct. The tests should exercise the refusal and failure paths through both kinds wherever the kind takes part.

The present checks are lopsided. The unreadable-file loop compares PriceQuick() with its old bytes, and the writer-failure test ends by checking that PriceQuick() is still a folder. Neither of them touches MarginQuick(). The test for extending without a readable quick file goes the other way: it writes junk to MarginQuick() and has no price counterpart. Extending the price file runs RunAdd() straight after the brand files have grown, so the question there is never refused at that point.

These paths matter more than ordinary message checks because the quick file holds the recent data of every brand in one place. If the user answers "no" and the builder writes anyway, or if a damaged brand file counts as a brand without data, a good quick file is replaced by a poorer one. The right observation is therefore always a pair: the boxes the host recorded, and the bytes or the entry at the quick file's path afterwards.

The margin cases need a brand list that raises no question of its own. Listed() is unsuitable, because listed brands without margin trading have no margin file, so the builder would ask about them first. I want the codes that the margin quick file itself holds, read with CQuickMarginDB2::ReadHeader. MarginCodes() returns them as a vector, and it expects the header to be readable, so a broken starting state shows up at once.

RunCreate takes a CBrandList, and Listed() already has the loop that builds one from m_listed. Copying that loop for the margin codes would be clumsy, so I move it into a static ListOf() that takes any vector of codes, and Listed() becomes a call of it with m_listed. The codes are still added one by one in the same order, so what Listed() returns does not change for the tests that use it.

An alternative is to find the margin brands by checking which mg files exist in the margin folder. That selects brands by the presence of a file and not by what the quick file really contains. The header is the better source, because one test also needs to compare the brands before and after a rebuild. The cost is an ordering rule: MarginCodes() has to run before a test removes or replaces the margin quick file. In the writer-failure case I take the list first for that reason.

For the early-ending margin brand, I load the whole series of the last code, remove its last entry and save it back with CMarginSaverFile. Suppose the quick file holds 1301 and 1332. Then 1332 ends one week before 1301, and the builder should ask with the text "銘柄コード 1332の銘柄がデータ不足のためクイックDBに追加できませんがよろしいですか？". With "no" queued, Texts() must hold that question alone, and the margin quick file must be byte for byte the old one.

The same state then serves the "yes" answer, which the fake host gives when its queue is empty. The texts become the question followed by "クイックDBを作成しました", and MarginCodes() must return the earlier codes without the last one, which is just 1301 in the example. This second half also gives the first its weight: it shows that a write in this state really changes the file, so unchanged bytes after "no" mean that nothing was written. The test needs at least two margin brands, because a single brand cannot end earlier than the others, and it asserts that count up front.

For the unreadable margin file I use the two shapes of damage that the loader's contract distinguishes. Adding seven bytes to a file of 20-byte records leaves a record cut short. A file of 104 records, for example, grows from 2080 to 2087 bytes, and the loader should report -2. Replacing the file by a folder of the same name makes the loader report -1 although something stands at the path. That second shape is the one most easily confused with a missing file.

In both shapes the whole margin list goes to the builder, with the damaged brand in last place. The healthy brands before it must not tempt the job into writing a smaller file. The expected outcome is one box, "銘柄コード 1332 のデータを読み出せませんでした" in the example, under the margin caption, with the old bytes intact. The wording is the one the price loop already expects. It probably comes from the shared template, since the kind declares no text of its own for this error.

The writer failure for margins follows the price half of the same test: the quick file is removed, a folder takes its place, and the result must begin with "クイックDBを作成できませんでした(-". I check only that beginning, because the number after it belongs to the writer and may differ between the two file kinds. Since the brand list comes from the quick file, no question should appear first, so exactly one box is expected.

For extending the price file I put the refusal directly after the loop that appends the new bars, before the existing RunAdd(). At that point the brand that stayed behind raises the question. With "no" queued, one box with the caption "クイックDBの追加" must appear and the file must keep its bytes. ResetHost() then clears the boxes, jobs and answers, so the following checks, including the one that expects exactly one job, see only the accepted run. Using the same state avoids appending the bars in a second test.

The price counterpart for the junk quick file is short. The text "not a quick file" goes to PriceQuick(), RunAdd() must show "クイックDBを読み出せませんでした" under the price caption, and the junk must still be there afterwards. A builder that quietly started a new file in this situation would fail the last check. Today only the margin half would catch it, and only if the fault reached the margin kind too.

None of this needs a change in the builders. The expectations follow from the shared template's declared steps, the loaders' documented results and the messages that the neighbouring checks already use. I do not assert margin refusal while extending, because that would need another round of extended margin files. What remains to be confirmed by running the tests is that the generated folder has at least two brands with margin trading, which is very probable with twelve listed brands.

@@ -56,11 +56,19 @@
         platform::fs::ReadFile(path, data);
         return data;
     }
-    CBrandList Listed() const {
+    static CBrandList ListOf(const std::vector<String>& codes) {
         CBrandList list;
-        for (const String& code : m_listed)
+        for (const String& code : codes)
             list.Add(code);
         return list;
+    }
+    CBrandList Listed() const { return ListOf(m_listed); }
+    // The codes in the margin quick file, in code order: brands that a rebuild
+    // has nothing to ask about.
+    std::vector<String> MarginCodes() const {
+        std::set<String> codes;
+        EXPECT_TRUE(CQuickMarginDB2::ReadHeader(MarginQuick(), nullptr, nullptr, &codes));
+        return std::vector<String>(codes.begin(), codes.end());
     }
     CChart Prices(const String& code) const {
         CChart chart;
@@ -241,6 +249,35 @@
     EXPECT_TRUE(Bytes(PriceQuick()) == old);
 }
 
+// The margin builder asks about a brand that ends a week early: "no" keeps
+// the old file, "yes" writes one without the brand.
+TEST_F(QuickDBCreatorTest, MarginBrandEndingEarlyIsAskedAbout) {
+    const std::string old = Bytes(MarginQuick());
+    std::vector<String> codes = MarginCodes();
+    ASSERT_GE(codes.size(), 2u);
+    const CBrandList brands = ListOf(codes);
+    const String early = codes.back();
+    CMargin margin;
+    ASSERT_EQ(CMarginLoaderFile(MarginFolder(), early, 0).Load(margin), 0);
+    ASSERT_FALSE(margin.empty());
+    margin.pop_back();
+    ASSERT_EQ(CMarginSaverFile(MarginFolder(), early).Save(margin), 0);
+    const std::string question = "銘柄コード " + early +
+                                 "の銘柄がデータ不足のためクイックDBに追加できませんがよろ"
+                                 "しいですか？";
+
+    m_host.answers.push_back(kAnswerNo);
+    CQuickMarginDBCreator2(m_host, m_folder).RunCreate(brands);
+    EXPECT_EQ(m_host.Texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(Bytes(MarginQuick()) == old);
+
+    ResetHost();
+    CQuickMarginDBCreator2(m_host, m_folder).RunCreate(brands);
+    EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{question, "クイックDBを作成しました"}));
+    codes.pop_back();
+    EXPECT_TRUE(MarginCodes() == codes) << "only the early brand is left out";
+}
+
 TEST(QuickDBCreatorQuestion, ListsTwentyOneCodesThenTheCount) {
     const std::string tail = "の銘柄がデータ不足のためクイックDBに追加できませんがよろしいですか？";
     struct Case {
@@ -349,6 +386,30 @@
     }
 }
 
+// The same for a margin file, first with a record cut short and then with a
+// folder in its place, after brands that read well.
+TEST_F(QuickDBCreatorTest, UnreadableMarginFileEndsTheJob) {
+    const std::string old = Bytes(MarginQuick());
+    const std::vector<String> codes = MarginCodes();
+    ASSERT_FALSE(codes.empty());
+    const String path = MarginFolder() + "/mg" + codes.back() + ".dat";
+    const std::string text = "銘柄コード " + codes.back() + " のデータを読み出せませんでした";
+    for (const bool folder : {false, true}) {
+        if (folder) {
+            ASSERT_TRUE(platform::fs::Remove(path));
+            ASSERT_TRUE(platform::fs::MakeDirectory(path));
+        } else {
+            ASSERT_TRUE(platform::fs::WriteFileAtomic(path, Bytes(path) + "1234567"));
+        }
+        ResetHost();
+        CQuickMarginDBCreator2(m_host, m_folder).RunCreate(ListOf(codes));
+        ASSERT_EQ(m_host.boxes.size(), 1u) << folder;
+        EXPECT_EQ(m_host.boxes[0].text, text) << folder;
+        EXPECT_EQ(m_host.boxes[0].caption, "クイックDB(信用残)の作成");
+        EXPECT_TRUE(Bytes(MarginQuick()) == old) << folder;
+    }
+}
+
 TEST_F(QuickDBCreatorTest, WriterFailureIsShownWithItsNumber) {
     ASSERT_TRUE(platform::fs::Remove(PriceQuick()));
     ASSERT_TRUE(platform::fs::MakeDirectory(PriceQuick()));
@@ -357,6 +418,16 @@
     EXPECT_TRUE(m_host.boxes[0].text.starts_with("クイックDBを作成できませんでした(-"))
         << m_host.boxes[0].text;
     EXPECT_TRUE(platform::fs::IsDirectory(PriceQuick()));
+
+    const CBrandList brands = ListOf(MarginCodes()); // read before the file goes
+    ASSERT_TRUE(platform::fs::Remove(MarginQuick()));
+    ASSERT_TRUE(platform::fs::MakeDirectory(MarginQuick()));
+    ResetHost();
+    CQuickMarginDBCreator2(m_host, m_folder).RunCreate(brands);
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_TRUE(m_host.boxes[0].text.starts_with("クイックDBを作成できませんでした(-"))
+        << m_host.boxes[0].text;
+    EXPECT_TRUE(platform::fs::IsDirectory(MarginQuick()));
 }
 
 // Two new days reach every brand but one: that one is asked about and left
@@ -377,6 +448,17 @@
         }
         ASSERT_EQ(CChartSaverFile(Daily(), code, true).Save(chart), 0);
     }
+    // Refused, the question about the brand behind is the only box and no
+    // brand gains a day.
+    const std::string old = Bytes(PriceQuick());
+    m_host.answers.push_back(kAnswerNo);
+    CQuickDBCreator2(m_host, m_folder, 20).RunAdd();
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].caption, "クイックDBの追加");
+    EXPECT_EQ(m_host.boxes[0].buttons, kButtonsYesNo);
+    EXPECT_TRUE(Bytes(PriceQuick()) == old);
+
+    ResetHost();
     CQuickDBCreator2(m_host, m_folder, 20).RunAdd();
     ASSERT_EQ(m_host.jobs.size(), 1u);
     EXPECT_EQ(m_host.jobs[0].title, "クイックDBの追加");
@@ -420,6 +502,14 @@
     EXPECT_EQ(m_host.boxes[0].text, "クイックDBを読み出せませんでした");
     EXPECT_EQ(m_host.boxes[0].caption, "クイックDB(信用残)の追加");
     EXPECT_EQ(Bytes(MarginQuick()), "not a quick file");
+
+    ASSERT_TRUE(platform::fs::WriteFileAtomic(PriceQuick(), "not a quick file"));
+    ResetHost();
+    CQuickDBCreator2(m_host, m_folder, 20).RunAdd();
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.boxes[0].text, "クイックDBを読み出せませんでした");
+    EXPECT_EQ(m_host.boxes[0].caption, "クイックDBの追加");
+    EXPECT_EQ(Bytes(PriceQuick()), "not a quick file");
 }
 
 TEST_F(QuickDBCreatorTest, AddExtendsTheMarginQuickFile) {
